When a mask text has a name the reader does not know, the error only says "unknown name" and repeats what was typed. People edit these texts by hand, and one slip in letter case or spelling leaves them searching 969 similar names for the right one. If the typed name is a near miss for exactly one real name, the message should also offer that name after its present wording. A wrong entry number must not be answered with some other entry, and if several names fit equally well, the message should stay as it is.

The parser takes the first word of a line as the name and looks it up through `IndexByName()`. If the lookup fails, it throws `EMaskTextError` with the text `unknown name '...'`, where the quoted part is the typed word passed through `Shown`. That is correct, but it gives the reader no help beyond the line number and their own word. The mask has 969 values, and their names differ only in small ways, so a slip is easy to make and tedious to track down.

The lookup is exact, including letter case. If a line says `lcdpos[1].x 30`, the present code reports `unknown name 'lcdpos[1].x'`, although `LcdPos[1].X` is plainly meant. I want to keep that strictness. Accepting loose spellings would change which texts are valid, and the mask text is a shared format kept under version control. So the line still fails with the same exception type and line number, and only the message says more.

I considered folding case alone, which needs just a lowercased comparison. It would miss the misspelled field and the wrong bracket, which are equally ordinary slips. An edit distance covers these cases with one rule: it counts the characters that must be added, dropped or replaced, with letter case ignored. I set the limit at two, because that admits two swapped letters or a pair of round brackets, while unrelated words stay well outside it.

Digits need different treatment. With a plain edit distance, `LcdPos[156].X` is one character away from `LcdPos[15].X`, but suggesting entry 15 to someone who asked for entry 156 would be misleading. In `Slips` I therefore make any change that touches a digit cost `kMostSlips + 1`, which already puts the candidate out of reach. A suggested name then always has the same digits in the same order as the typed one.

The table names hold a second trap. `LedPos` and `LcdPos` differ by one letter, and there are 39 LED entries but 155 LCD entries. Someone who writes `LedPos[40].X` has gone past the end of the LED table, yet `LcdPos[40].X` exists and is one replacement away. To avoid that suggestion, `NearestName` takes the part before the first `[` and checks whether it is a known table, ignoring case. If it is, only names of that table are compared. `LedPos[40].X` then finds nothing close enough, and its message stays as it is today.

Sometimes two names are equally close. `LcdPos[1].Z` is one replacement from both `LcdPos[1].X` and `LcdPos[1].Y`, and nothing in the input favours either. Picking the first in mask order would be a guess presented as advice. The loop therefore clears `nearest` whenever a candidate ties with the best count so far, and only a strictly closer candidate can fill it again. An empty result means the message gets no suggestion.

Two inputs show the effect. For `ItemSize[22].Heigth 20`, the present lines give `unknown name 'ItemSize[22].Heigth'`. With the new lines, the table part `ItemSize` is known, the swapped `t` and `h` count as two replacements, and `ItemSize[22].Height` is the only candidate within the limit. The text becomes `unknown name 'ItemSize[22].Heigth', did you mean 'ItemSize[22].Height'?`. For `lcdpos[1].x 30`, the count is zero once case is ignored, so the message ends with `did you mean 'LcdPos[1].X'?`.

Cost matters because the reader promises time linear in the length of its input, and a name can be almost as long as the longest permitted line. `Slips` returns at once when the two lengths differ by more than `kMostSlips`, so a huge word is never compared character by character against a short name. For words of ordinary length the work is a small table per known name. It also happens at most once per text, since the exception ends the parse.

The typed word still goes through `Shown` before it reaches the message, so control bytes stay escaped and long words stay cut. The suggested name comes from `Values()`, our own table, and needs no escaping. The comparison itself uses the raw word, which is safe because `Lower` and `IsDigit` only test plain ASCII ranges and do not depend on the locale.

I put the message in a small private function of the parser, so that `Line` keeps its one-line throw for this case. `IsDigit` is needed for the cost rule, and `Decimal` already has the same range test written out the other way round. I let `Decimal` use the helper too, so the file has one definition of a digit. The condition is equivalent, so the numbers it accepts do not change.

For callers, the signatures and the exception stay the same. The mask command reads its file with `ReadMaskTextFile` and then applies the values, so it needs no change. The fuzz target applies the values it reads and round-trips a written mask, and that path is unaffected because valid names are still found by the exact lookup. The one thing to check is whether an existing test compares the complete message for a name that is a near miss, since such a text now has an ending it lacked before.

Tests should pin the full message for a case-only slip and for the swapped letters in `Heigth`, and also `LcdPos(1).X`, which takes exactly two replacements. They should also pin the cases that must get no suggestion: `LedPos[40].X`, `LcdPos[156].X`, the tied `LcdPos[1].Z`, and a word that resembles nothing. A very long unknown word is worth a case as well, to show that its message is still cut and carries no suggestion.

@@ -50,6 +50,10 @@
 }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A word of the input as it may be shown: bytes outside printable ASCII as
 // \xHH, so a hostile file cannot put control sequences on the terminal,
@@ -72,6 +76,56 @@
   return shown;
 }
 
+// The most characters an unknown name may have wrong and still be taken for
+// a slip in a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into
+// `b`, letter case aside; some number past kMostSlips when the lengths alone
+// rule it out. A digit counts past kMostSlips by itself: another number is
+// another entry, not a slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips) return kMostSlips + 1;
+  auto cost = [](char c) -> std::size_t { return IsDigit(c) ? kMostSlips + 1 : 1; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + cost(b[j]);
+  for (char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += cost(c);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (Lower(c) == Lower(b[j]) ? 0 : std::max(cost(c), cost(b[j])));
+      row[j + 1] = std::min({replaced, above + cost(c), row[j] + cost(b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown one was probably meant to be; empty when none is
+// within kMostSlips or several are equally near. A name whose table is right
+// is compared within that table only: LedPos[40].X, past the last LED, is no
+// slip for LcdPos[40].X.
+std::string NearestName(std::string_view name) {
+  const std::vector<ValueInfo>& values = Values();
+  const std::string_view table = name.substr(0, name.find('['));
+  const bool tableKnown =
+      std::any_of(values.begin(), values.end(), [&](const ValueInfo& v) { return Slips(table, v.table) == 0; });
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const ValueInfo& v : values) {
+    if (tableKnown && Slips(table, v.table) != 0) continue;
+    const std::size_t slips = Slips(name, v.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = v.name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -80,7 +134,8 @@
   return s;
 }
 
-// Takes the lines one by one; the first bad one throws.
+// Takes the lines one by one; the first bad one throws, an unknown name
+// together with the known one it is probably a slip for.
 class TextParser {
  public:
   void Line(std::string_view line, bool cut) {
@@ -96,7 +151,7 @@
     const std::string_view name = line.substr(0, blank);
     const std::string_view value = Trimmed(line.substr(blank));
     const auto found = IndexByName().find(name);
-    if (found == IndexByName().end()) throw EMaskTextError(number, "unknown name '" + Shown(name) + "'");
+    if (found == IndexByName().end()) throw EMaskTextError(number, UnknownName(name));
     const std::size_t index = found->second;
     const std::string shownName(name);
     if (values_.Given(index))
@@ -117,6 +172,14 @@
   MaskTextValues Result() const { return values_; }
 
  private:
+  // What to say of a name that no value has.
+  static std::string UnknownName(std::string_view name) {
+    std::string text = "unknown name '" + Shown(name) + "'";
+    const std::string nearest = NearestName(name);
+    if (!nearest.empty()) text += ", did you mean '" + nearest + "'?";
+    return text;
+  }
+
   // An optional minus and one or more decimal digits, nothing else. Huge
   // numbers stop growing past any stored width instead of overflowing.
   static bool Decimal(std::string_view text, long long& result) {
@@ -128,7 +191,7 @@
     if (text.empty()) return false;
     long long value = 0;
     for (char c : text) {
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       if (value < 1'000'000'000) value = value * 10 + (c - '0');
     }
     result = negative ? -value : value;
